The columns of the full-pane trade list are described several times over: once as digit counts for the group width, again as column widths, again as header titles, and once more as positions counted up while a row is drawn. These must agree by hand, and a comment even says so. If one drifts, text lands under the wrong title or a group overlaps its neighbour, and nothing reports it. We want the column order, titles and widths for each market kind stated in one place, with the group width, header and rows following from it. The page must look exactly as it does today.

The detail page draws trades in groups, and each group has a set of columns that depends on `l.kind`. Kind 1 has seven columns, kind 5 has five, and other kinds have four. My concern is not that the page is wrong today, but that this simple fact is written down in several separate forms which only agree because somebody kept them in step.

The first form is in `MeasureDetailPage`, where `groupWidth` is 29, 25 or 35 times `digit`, plus `natureWidth` for kinds 5 and 1. The second is `DetailColumns`, which builds the right edges from its own widths of 6, 8, 6, a volume width of 5 or 9, and two further fives. The comment above the first form says that its totals must equal the sums in the second. That comment is the only thing holding them together.

The third form is the pair of title arrays in `DrawDetailHeader`. Kinds other than 1 and 5 borrow the first four titles of `kFutures`, and kind 5 needs `kOrders` because its nature follows the volume directly. The fourth is in `DrawDetailRow`, where indices 0 to 3 are written out and a `column` variable starts at 4 and advances past the open and close figures, so that the nature lands at 4 for kind 5 and at 6 for kind 1. Both drawing functions also declare `rights[7]`, which is the largest column count stated yet again.

A concrete failure is easy to construct. Suppose someone widens the price from 8 digits to 10 in `DetailColumns` alone. With a 7-pixel digit, a kind 5 group then ends 14 pixels further right than `groupWidth` says. If `gap` is smaller than that, the last column runs into the next group. Nothing fails to compile, and the code has no check that would notice.

I therefore want one list per kind, where each entry holds what the column shows, its title and its width in digits. The group width becomes the sum over the list, the header walks it and prints titles, and the row walks it and prints values. The running right edge is simply accumulated during each walk, so `DetailColumns`, its output array and the fixed size of 7 all lose their purpose.

A smaller remedy would be to keep the present structure and assert that the two width totals match. That catches one kind of drift, but the title arrays and the index counting would still be separate descriptions, and reordering two columns would still mean touching three functions. Another option is to let `MeasureDetailPage` call `DetailColumns` and take the last edge. That removes the digit totals, but again leaves the titles and the row positions to be matched by hand.

Storing the column list inside `DetailLayout` is also tempting. However, that struct is declared with the class, and both the keyboard paging code and the view tests use `MeasureDetailPage`. The lists are constant and depend only on the kind, which the layout already carries, so looking them up by `l.kind` is enough and leaves the struct as it is. The lists can live in the unnamed namespace next to `MarketOf`, ahead of their first use.

The nature column is the one whose width is not a digit count. It is as wide as `natureWidth`, which `MeasureDetailPage` computes from the wide glyph and one digit. I keep that as a special case in a single width function, which reads only `digit` and `natureWidth`. Both are assigned before `groupWidth` is computed, so the same function can serve during measuring and during drawing. The sum also stays positive, because every list has digit columns and `digit` is held to at least 1, and that matters because the panel width is divided by `groupWidth`.

As a check, take kind 5 with a 7-pixel digit, a `natureWidth` of 35 and `x` at 0. Today `groupWidth` is 25 * 7 + 35 = 210 and the right edges are 42, 98, 140, 175 and 210. Walking the new list adds 42, 56, 42, 35 and 35, which gives the same edges and the same total of 210. For kind 1 with the same measures, the present formula gives 35 * 7 + 35 = 280. The new edges are 42, 98, 140, 175, 210, 245 and 280, so the nature column again ends exactly at the group width.

In the row, each field becomes a case that fills `text` and picks a colour, and the shared lines after the switch draw it. The nature is the exception, because it needs `ViewFonts[1]` and a top computed from `glyphHeight`, so it draws itself and goes on to the next column. It also has to put `ViewFonts[2]` back, since the position of a column is now decided by the list and a later one could hold digits. Today the nature is always last, which is why the present code can leave the other font selected until the end.

The values themselves must not move. A price of 12345 against a previous 12300, with a divisor of 100 and 2 decimals, shows 123.45 with a change of 0.45, and a zero `previous` still shows three dashes. For `V` = 10 and `Q` = 4, the halved form gives 7 and 3, while the two market ids that count both sides give 14 and 6. I can take the sum or the difference by field and halve it in one place, which yields the same four numbers.

The price texts are currently made by first printing a format string into `format` and then using it. `snprintf` accepts the precision as an argument through `.*`, so "%8.*f" with 2 decimals produces what the built "%8.2f" does. That removes the second buffer and keeps the format visible to compiler checks. The price and change columns share one colour, so I compute it once before the loop.

I keep the calls to helpers such as `TableColor`, `PriceColorIndex` and `TradeNature` inside the member functions. Some of them are probably inherited members rather than free functions, so moving them into namespace-level helpers would need checking for no gain. For the return type of the lookup I use `std::span`, because the three lists differ in length. It needs its own include, and the file already uses `char8_t`, so the language version allows it.

A test should pin down `groupWidth` for the three column sets, given `digit` and `natureWidth`: 29 digits for an ordinary kind, 25 digits plus the nature for kind 5, and 35 digits plus the nature for kind 1. A comparison of a painted page for each set before and after would cover the titles, colours and alignment, which measuring cannot see. Kinds 1 and 5 matter most there, since they exercise the change of font.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using namespace trendpaint;
 
@@ -23,6 +24,50 @@
 // Gives null for an invalid instrument or a market index out of range, and the table entry itself
 // may be null too, so callers test the result.
 TMarketData* MarketOf(STKPTR p) { return p.IsValid() && p.market < MarketCount ? Markets[p.market] : nullptr; }
+
+// What a column of the page shows.
+enum class DetailField { Time, Price, Change, Volume, Open, Close, Nature };
+
+struct DetailColumn {
+    DetailField field;
+    const char8_t* title;
+    int digits;  // the width in digits; unused for the nature, which takes natureWidth
+};
+
+// The columns of one group from left to right. The group width, the header and the rows all follow
+// these lists, so a column is moved, renamed or resized here alone.
+constexpr DetailColumn kDetailPlain[] = {
+    {DetailField::Time, u8"时间", 6},   {DetailField::Price, u8"价格", 8},
+    {DetailField::Change, u8"涨跌", 6}, {DetailField::Volume, u8"现手", 9},
+};
+// The volume is narrower in the lists that have more columns after it.
+constexpr DetailColumn kDetailOrders[] = {
+    {DetailField::Time, u8"时间", 6},   {DetailField::Price, u8"价格", 8},
+    {DetailField::Change, u8"涨跌", 6}, {DetailField::Volume, u8"现手", 5},
+    {DetailField::Nature, u8"性质", 0},
+};
+constexpr DetailColumn kDetailFutures[] = {
+    {DetailField::Time, u8"时间", 6},   {DetailField::Price, u8"价格", 8},
+    {DetailField::Change, u8"涨跌", 6}, {DetailField::Volume, u8"现手", 5},
+    {DetailField::Open, u8"开仓", 5},   {DetailField::Close, u8"平仓", 5},
+    {DetailField::Nature, u8"性质", 0},
+};
+
+// The column list for a market's kind.
+std::span<const DetailColumn> DetailColumnsOf(int kind)
+{
+    if (kind == 1)
+        return kDetailFutures;
+    if (kind == 5)
+        return kDetailOrders;
+    return kDetailPlain;
+}
+
+// Reads only digit and natureWidth, so it can be used while the rest of the layout is being measured.
+int DetailColumnWidth(const TRendForm::DetailLayout& l, const DetailColumn& c)
+{
+    return c.field == DetailField::Nature ? l.natureWidth : c.digits * l.digit;
+}
 
 }  // namespace
 
@@ -42,13 +87,11 @@
     // With heights of 14 and 16 the row is int(16 * 1.4) = 22 pixels.
     l.rowHeight = std::max(1, static_cast<int>(std::max(zero.cy, wide.cy) * 1.4));
     l.natureWidth = 2 * wide.cx + l.digit;
-    // These digit counts must equal the column sums in DetailColumns: 6+8+6+9 = 29 here, 6+8+6+5 =
-    // 25 for kind 5, and 35 for kind 1 with its two further columns of 5.
-    l.groupWidth = 29 * l.digit;
-    if (l.kind == 5)
-        l.groupWidth = 25 * l.digit + l.natureWidth;
-    else if (l.kind == 1)
-        l.groupWidth = 35 * l.digit + l.natureWidth;
+    // A group is as wide as its columns together. For kind 5 with a 7-pixel digit and a 35-pixel
+    // nature column that is 42 + 56 + 42 + 35 + 35 = 210.
+    l.groupWidth = 0;
+    for (const DetailColumn& c : DetailColumnsOf(l.kind))
+        l.groupWidth += DetailColumnWidth(l, c);
     const int width = OwnerDrawPanel1->Width(), height = OwnerDrawPanel1->Height();
     l.groups = std::max(1, width / l.groupWidth);
     // One row is given up to the header: a height of 600 with 22-pixel rows gives 27 - 1 = 26. A
@@ -134,27 +177,6 @@
 
 namespace {
 
-// The right edges of a group's columns, in the order of the headers.
-int DetailColumns(const TRendForm::DetailLayout& l, int x, int* rights)
-{
-    // The volume column narrows from 9 digits to 5 for the kinds that have more columns after it.
-    const int plainVolume = l.kind == 1 || l.kind == 5 ? 5 : 9;
-    const int widths[] = {6, 8, 6, plainVolume, 5, 5};
-    // Each edge is the running sum of the widths. For kind 5 with a 7-pixel digit, a 35-pixel
-    // nature column and x at 0, the edges are 42, 98, 140, 175 and 210. The count is 7 for kind 1,
-    // 5 for kind 5 and 4 otherwise, so rights needs room for 7.
-    int n = 0, at = x;
-    for (int i = 0; i < 4; ++i)
-        rights[n++] = at += widths[i] * l.digit;
-    if (l.kind == 1) {
-        rights[n++] = at += 5 * l.digit;
-        rights[n++] = at += 5 * l.digit;
-    }
-    if (l.kind == 1 || l.kind == 5)
-        rights[n++] = at += l.natureWidth;
-    return n;
-}
-
 void RightText(HDC dc, int right, int top, const char* text)
 {
     // Measured with the font now selected in the DC, so callers select theirs first. One pixel is
@@ -169,18 +191,14 @@
 
 void TRendForm::DrawDetailHeader(HDC dc, const DetailLayout& l, int x)
 {
-    static const char8_t* const kFutures[] = {u8"时间", u8"价格", u8"涨跌", u8"现手", u8"开仓", u8"平仓", u8"性质"};
-    static const char8_t* const kOrders[] = {u8"时间", u8"价格", u8"涨跌", u8"现手", u8"性质"};
-    int rights[7];
-    const int n = DetailColumns(l, x, rights);
-    // Kinds other than 1 and 5 have four columns and so use just the first four names of kFutures.
-    // Kind 5 needs its own list because the nature follows the volume directly.
-    const char8_t* const* names = l.kind == 5 ? kOrders : kFutures;
+    int right = x;
     HGDIOBJ old = SelectObject(dc, ViewFonts[1]);
     SetTextColor(dc, TableColor(31));
     const int top = (l.rowHeight - l.glyphHeight + 1) / 2;
-    for (int i = 0; i < n; ++i)
-        RightText(dc, rights[i], top, GbkLiteral(names[i]).c_str());
+    for (const DetailColumn& c : DetailColumnsOf(l.kind)) {
+        right += DetailColumnWidth(l, c);
+        RightText(dc, right, top, GbkLiteral(c.title).c_str());
+    }
     SelectObject(dc, old);
 }
 
@@ -193,8 +211,6 @@
     if (!e || !m)
         return;
     const TickRecord& t = ticks[k];
-    int rights[7];
-    DetailColumns(l, x, rights);
     // A volume unit of 0 counts as 1 so that the division below is defined; the price divisor is
     // held to at least 1 likewise.
     const double unit = e->volumeUnit ? e->volumeUnit : 1;
@@ -211,60 +227,72 @@
     // sides take the neutral one.
     const int direction = t.side == 1 ? 21 : t.side == 2 ? 19 : 20;
     const int numberTop = y + (l.rowHeight - l.digitHeight + 1) / 2;
-    char text[64], format[16];
+    const int priceColor = PriceColorIndex(t.price, previous) + 1;
     HGDIOBJ old = SelectObject(dc, ViewFonts[2]);
 
-    CTimeFields f;
-    f.FromTickTime(t.time);
-    // Only the hour is converted to the reference zone; the minutes stay as the market gives them.
-    std::snprintf(text, sizeof text, "%02d:%02d",
-                  CReferMgr::Instance().MarketToReferHour(Attr.Instrument.market, f.hour % 24) % 24, f.minute % 60);
-    SetTextColor(dc, TableColor(31));
-    RightText(dc, rights[0], numberTop, text);
-
-    SetTextColor(dc, TableColor(PriceColorIndex(t.price, previous) + 1));
-    std::snprintf(format, sizeof format, "%%8.%df", e->decimals);
-    std::snprintf(text, sizeof text, format, t.price / divisor);
-    RightText(dc, rights[1], numberTop, text);
-    // Without a reference price a change would repeat the price.
-    std::snprintf(format, sizeof format, "%%.%df", e->decimals);
-    // With a divisor of 100 and 2 decimals, 12345 against 12300 shows 0.45.
-    if (previous != 0)
-        std::snprintf(text, sizeof text, format, (t.price - previous) / divisor);
-    else
-        std::snprintf(text, sizeof text, "---");
-    RightText(dc, rights[2], numberTop, text);
-
-    SetTextColor(dc, TableColor(direction));
-    std::snprintf(text, sizeof text, "%.0f", V);
-    RightText(dc, rights[3], numberTop, text);
-    // The nature's column index: it stays 4 for kind 5 and reaches 6 for kind 1, after the open
-    // and close columns.
-    int column = 4;
-    if (l.kind == 1) {
-        // These two exchanges count both sides of a trade in its volume.
-        const bool bothSides = m->marketId == 2300 || m->marketId == 21004;
-        // For V = 10 and Q = 4 the halved form gives 7 and 3, which add up to V; the other form
-        // gives 14 and 6.
-        const double open = bothSides ? V + Q : (V + Q) / 2, close = bothSides ? V - Q : (V - Q) / 2;
-        const int64_t q = static_cast<int64_t>(Q);
-        SetTextColor(dc, TableColor(q > 0 ? 21 : q < 0 ? 19 : 20));
-        std::snprintf(text, sizeof text, "%.0f", open);
-        RightText(dc, rights[column++], numberTop, text);
-        std::snprintf(text, sizeof text, "%.0f", close);
-        RightText(dc, rights[column++], numberTop, text);
-    }
-    if (l.kind == 1 || l.kind == 5) {
-        // The nature is words rather than digits, so it takes the header's font and is centred by
-        // glyphHeight.
-        SelectObject(dc, ViewFonts[1]);
-        SetTextColor(dc, TableColor(direction));
-        const char8_t* nature =
-            TradeNature(static_cast<int64_t>(Q), static_cast<int64_t>(V), t.side, l.kind == 5);
-        RightText(dc, rights[column], y + (l.rowHeight - l.glyphHeight + 1) / 2, GbkLiteral(nature).c_str());
-    }
-    // Restores the font from before the first SelectObject; the switch for the nature column
-    // deliberately saves nothing.
+    int right = x;
+    for (const DetailColumn& c : DetailColumnsOf(l.kind)) {
+        right += DetailColumnWidth(l, c);
+        // Each case leaves its text and colour to be drawn after the switch; only the nature draws
+        // itself.
+        char text[64] = "";
+        int color = direction;
+        switch (c.field) {
+        case DetailField::Time: {
+            CTimeFields f;
+            f.FromTickTime(t.time);
+            // Only the hour is converted to the reference zone; the minutes stay as the market
+            // gives them.
+            const int hour = CReferMgr::Instance().MarketToReferHour(Attr.Instrument.market, f.hour % 24) % 24;
+            std::snprintf(text, sizeof text, "%02d:%02d", hour, f.minute % 60);
+            color = 31;
+            break;
+        }
+        case DetailField::Price:
+            std::snprintf(text, sizeof text, "%8.*f", static_cast<int>(e->decimals), t.price / divisor);
+            color = priceColor;
+            break;
+        case DetailField::Change:
+            // Without a reference price a change would repeat the price. With a divisor of 100 and
+            // 2 decimals, 12345 against 12300 shows 0.45.
+            if (previous != 0)
+                std::snprintf(text, sizeof text, "%.*f", static_cast<int>(e->decimals),
+                              (t.price - previous) / divisor);
+            else
+                std::snprintf(text, sizeof text, "---");
+            color = priceColor;
+            break;
+        case DetailField::Volume:
+            std::snprintf(text, sizeof text, "%.0f", V);
+            break;
+        case DetailField::Open:
+        case DetailField::Close: {
+            // These two exchanges count both sides of a trade in its volume.
+            const bool bothSides = m->marketId == 2300 || m->marketId == 21004;
+            // For V = 10 and Q = 4 the halved form gives 7 and 3, which add up to V; the other form
+            // gives 14 and 6.
+            const double both = c.field == DetailField::Open ? V + Q : V - Q;
+            std::snprintf(text, sizeof text, "%.0f", bothSides ? both : both / 2);
+            const int64_t q = static_cast<int64_t>(Q);
+            color = q > 0 ? 21 : q < 0 ? 19 : 20;
+            break;
+        }
+        case DetailField::Nature: {
+            // The nature is words rather than digits, so it takes the header's font and is centred
+            // by glyphHeight. The digits' font is put back for any column after it.
+            const char8_t* nature =
+                TradeNature(static_cast<int64_t>(Q), static_cast<int64_t>(V), t.side, l.kind == 5);
+            SelectObject(dc, ViewFonts[1]);
+            SetTextColor(dc, TableColor(direction));
+            RightText(dc, right, y + (l.rowHeight - l.glyphHeight + 1) / 2, GbkLiteral(nature).c_str());
+            SelectObject(dc, ViewFonts[2]);
+            continue;
+        }
+        }
+        SetTextColor(dc, TableColor(color));
+        RightText(dc, right, numberTop, text);
+    }
+    // Restores the font from before the first SelectObject.
     SelectObject(dc, old);
 }
 
